When a sort script uses a name that `a` does not have, nothing tells its author. `a.lenght` and `a[i]` both read as undefined, so a loop or comparison built on them quietly does nothing, and an assignment such as `a[i] = x` is lost or raises an ordinary TypeError. Reading or assigning such a name should stop the run, as a misused operation does. The message should point to `a.get` and `a.set` for a position, suggest the closest name for a typing slip, and otherwise list the names that exist. Names any object has, lookups the language makes itself, and objects inheriting from `a` must behave as before.

The script's `a` is a plain object literal passed to `Object.freeze`, with `length` and the operations as its own properties. An operation such as `less` checks its positions and reports a bad one. That check lives inside the operation, so it only helps once the script has reached a real operation. A name that `a` lacks is an ordinary failed property lookup, and JavaScript answers that with undefined.

Two mistakes make this matter for a sort. The first is a typing slip: in `for (let i = 0; i < a.lenght; ++i)` the condition is `0 < undefined`, which is false, so the body is skipped and the sort ends without having done anything. The second is treating `a` as an array: `a[i] < a[j]` is `undefined < undefined`, also false, whatever the values are. In both cases the author sees an unsorted result and no message.

Assignment is no better. Because `a` is frozen, `a[3] = 5` is ignored in sloppy mode and throws a TypeError in strict mode. Such a TypeError can be swallowed by a catch in the script, and it says nothing about `a.set`. The comment at the top promises that a misused operation stops the run in a way that no try or catch holds back, and I want unknown names to get the same treatment through the existing `fail`.

The obvious tool is a Proxy, but wrapping `a` itself in one would send each `a.less` and `a.swap` through a trap. The same opening comment is emphatic that an extra call costs as much as the rest of an operation, so that is the wrong trade. Instead I make the proxy the prototype of `a`. A property lookup tries own properties first and goes to the prototype only when that fails, so `a.less` is found on `a` and no trap runs. Only a missing name reaches the proxy.

Assignment follows the same route. For a name that is not an own property, the ordinary set algorithm asks the prototype before it considers whether the receiver can be extended, so a `set` trap fires even though `a` is frozen. The limit is that assigning to a name `a` does have, such as `a.length = 3`, is settled on `a` and behaves as it does now. The prototype has to be given in the literal with `__proto__`, because a frozen object refuses a new one afterwards.

Not every missing name is a mistake. `String(a)` looks for `Symbol.toPrimitive` and then `toString`, `JSON.stringify(a)` looks for `toJSON`, and resolving a promise with `a` looks for `then`. If those stopped the run, harmless code would break. So symbols, anything found on a plain object, and the two names `then` and `toJSON` go on to `Reflect.get` or `Reflect.set` with the same receiver, which gives the ordinary result. `String(a)` therefore still gives `[object Object]`.

The receiver matters for one more case. If a script writes `const b = Object.create(a)` and then `b.count = 0`, the assignment climbs from `b` through `a` to the proxy. Today that creates `count` on `b`, which is legitimate. The traps therefore report only when the receiver is `a` itself, and otherwise do what an ordinary object does. `Reflect.set` with `b` as the receiver still defines the property on `b`.

The proxy's target is an empty frozen object rather than `Object.prototype`. Its own prototype is `Object.prototype`, so `a instanceof Object` remains true, and being frozen means that a script which obtains the proxy through `Object.getPrototypeOf(a)` cannot put properties on it. There is no `has` trap, so `"compareAll" in a` still answers false. That leaves scripts a way to test for a name without reading it, whereas a test like `typeof a.compareAll` now stops the run, which I accept because it cannot be told from a slip.

For the message I separate positions from names. Property keys arrive as strings, so a key counts as a position when converting it to a number and back gives the same text. That covers `"3"`, `"-1"`, `"1.5"` and `"NaN"`. I add `"undefined"`, because `a[k]` with an unset `k` is the same kind of mistake. `a[3]` then reports `a[3]: a value is read with a.get and written with a.set`, and `a[3] = 5` reports the same text after `a[3] = 5`.

For other names, a suggestion is worth having only when it is probably right. I use the plain edit distance, ignoring case, and accept up to a third of the typed name's length, rounded down. `lenght` has six letters, so two edits are allowed. Its distance to `length` is exactly two, and the message becomes `a.lenght: a has no such name, did you mean a.length?`. `Less` differs from `less` in case alone, so its distance is zero.

The proportional limit keeps short names from attracting nonsense. With a fixed limit of two, `a.at` would be matched to some three-letter operation merely because both are short. Two letters allow no edits here, so `a.at` falls through to the other message, which lists what `a` has. That list comes from `Object.keys(a)`, so it cannot drift from the literal, and `__proto__` in a literal sets the prototype without becoming a key.

The distance and the choice of the nearest name need nothing from the run, so they sit beside the arrays made as the worker starts. The text of the message needs `fail`, `shown` and `a`, so it belongs inside the returned function. The traps mention `a` before its declaration in the source, which is safe because they run only after the literal has been evaluated and frozen. `fail` already flushes the batch first, so events that precede the mistake still reach the sink.

After `fail` the traps still return something, as the operations do: undefined for a read and true for an assignment. True avoids raising a TypeError on top of the report in strict code, and the proxy rules allow it since the target has no such property. One thing to check is whether an existing test expects an engine TypeError from an unknown operation, since that script would now stop with the new text. I think it unlikely.

Tests should pin down the messages for `a.lenght`, `a[0]`, `a[0] = 1` and a name with no near match, and that a try around each does not hold the run. They should also show that `String(a)`, `JSON.stringify(a)`, `"x" in a` and an assignment to an object inheriting from `a` work as before. A sort that uses `a` correctly should produce the same events, which also confirms that the own properties are still found first.

@@ -5,7 +5,9 @@
 // words (see script_wire.h), kept in a plain array, which the engine writes faster than a typed
 // one, and copied into a typed array to be handed to the sink a batch at a time: a call into
 // the sink costs as much as thousands of events. A misused operation tells the sink, which
-// stops the run in a way no try or catch of the script holds back.
+// stops the run in a way no try or catch of the script holds back. So does a name that `a` does
+// not have: the prototype of `a` is a proxy, which a name that `a` has never reaches, so that
+// the operations pay nothing for it.
 const char* const ScriptPrelude = R"JS(
 (function () {
 "use strict";
@@ -18,6 +20,40 @@
 // Which values a.get has given, by value: a value given to set or lessValues must be one.
 const got = [];
 for (let k = 0; k < 65536; ++k) got.push(0);
+// Names the language itself looks for in an object: not finding them is no mistake of the script.
+const asked = ["then", "toJSON"];
+// Whether a property's name is what a number, or a variable never set, becomes in a[i].
+function isPosition(name) {
+    return String(Number(name)) === name || name === "undefined";
+}
+// How many letters must be replaced, added or left out to turn one name into the other.
+function distance(x, y) {
+    let row = [];
+    for (let j = 0; j <= y.length; ++j) row.push(j);
+    for (let i = 1; i <= x.length; ++i) {
+        const next = [i];
+        for (let j = 1; j <= y.length; ++j) {
+            const replaced = row[j - 1] + (x[i - 1] === y[j - 1] ? 0 : 1);
+            next.push(Math.min(replaced, row[j] + 1, next[j - 1] + 1));
+        }
+        row = next;
+    }
+    return row[y.length];
+}
+// The one of the names that a mistyped name is closest to, or undefined if none is close: up to
+// a third of its letters may be wrong, and upper and lower case count as the same.
+function nearest(name, names) {
+    let best = undefined;
+    let least = Math.floor(name.length / 3) + 1;
+    for (const known of names) {
+        const d = distance(name.toLowerCase(), known.toLowerCase());
+        if (d < least) {
+            least = d;
+            best = known;
+        }
+    }
+    return best;
+}
 return function (sink, values, eventLimit) {
     const A = values.slice();
     const n = A.length;
@@ -56,6 +92,22 @@
     function call(name, args) {
         return "a." + name + "(" + args.map(shown).join(", ") + ")";
     }
+    // A property of a as the script would write it: a[3], a.lenght or a["two words"].
+    function property(name) {
+        if (isPosition(name)) return "a[" + name + "]";
+        return /^[A-Za-z_$][\w$]*$/.test(name) ? "a." + name : "a[" + stringify(name) + "]";
+    }
+    // Reports a name that a does not have; the rest is what the script wrote after it.
+    function unknown(name, rest) {
+        const written = property(name) + rest;
+        if (isPosition(name))
+            return fail(written + ": a value is read with a.get and written with a.set");
+        const names = Object.keys(a);
+        const meant = nearest(name, names);
+        if (meant !== undefined)
+            return fail(written + ": a has no such name, did you mean a." + meant + "?");
+        fail(written + ": a has no such name, only " + names.join(", "));
+    }
     function position(name, args, p) {
         if ((p >>> 0) === p && p < n)
             return true;
@@ -68,6 +120,19 @@
     function positions(name, i, j) {
         return position(name, [i, j], i) && position(name, [i, j], j);
     }
+    // Whether a name not found in a is looked up as in any object: one that every object has, one
+    // the language asks for, or one wanted of another object that inherits from a.
+    function isOrdinary(target, name, receiver) {
+        return receiver !== a || typeof name === "symbol" || name in target || asked.includes(name);
+    }
+    function readMissing(target, name, receiver) {
+        if (isOrdinary(target, name, receiver)) return Reflect.get(target, name, receiver);
+        return unknown(name, ""), undefined;
+    }
+    function writeMissing(target, name, value, receiver) {
+        if (isOrdinary(target, name, receiver)) return Reflect.set(target, name, value, receiver);
+        return unknown(name, " = " + shown(value)), true;
+    }
     function foreign(name, args, x, y) {
         const v = (x >>> 0) === x && got[x] === 1 ? y : x;
         fail(call(name, args) + ": " + shown(v) + " was never got from a.get");
@@ -75,6 +140,9 @@
     // An event's first word is its kind below the script's line, which the mark holds times
     // 65536 with the column added; its second holds two halves of 16 bits.
     const a = Object.freeze({
+        // Only a name that is not found below gets to the proxy. It is set here, as a frozen
+        // object takes no other prototype.
+        __proto__: new Proxy(Object.freeze({}), { get: readMissing, set: writeMissing }),
         length: n,
         less(i, j) {
             if (((i >>> 0) !== i || i >= n || (j >>> 0) !== j || j >= n) && !positions("less", i, j))
